The code that builds the Space page repeats itself. The fuchsia for free space and the blue for used space are chosen separately in the pie legend, in the figures row and in the pie slices, so they can drift apart. The drive pies and the total pie each repeat the same click and hiding setup, and the figures row creates its labels far from where it places them. Please simplify this so that each of these decisions is made once. The page must look and behave exactly as it does now, with the same texts, object names and translations.

The page shows free and used space in two colours, and the code that builds it picks those colours again each time. The legend under the total pie passes kFuchsia and kBlue to legendSquare, the figures row passes the same pair to its own two squares, and drawPie passes them once more for the slices. Nothing in the pie legend's two legendSquare calls says that fuchsia means free and blue means used. A reader has to work that out from the captions beside them.

The risk is a partial change. If somebody gives free space another colour in drawPie and forgets the legend, the program still compiles and the legend then describes a colour that no slice has. These colours carry meaning on this page, so I want them named after that meaning and chosen once. Two constants, kFreeColour and kUsedColour, do that next to the other layout constants, and they keep the values kFuchsia and kBlue.

The second repetition is the legend entry itself. In the pie legend, a square is followed by a label with "Free" or "Used". In the figures row, a square is followed by a caption with "Free Space:" or "Used Space:". Both are a coloured square and its text placed at the end of a horizontal row, so one helper, addLegendEntry, can serve all four. It builds on legendSquare, which stays as it is.

The two rows differ in one respect. The figures row also collects its squares and captions in figureCaptions_, so that setFiguresShown can hide them together with the chart, while the pie legend collects nothing. I therefore let the helper return the two widgets as a list. The figures row appends that list to figureCaptions_, and the pie legend ignores it. A flag, or a pointer to the list as an extra parameter, would push a concern of one caller into the helper.

The figures row is the most awkward part. It first defines two lambdas, then creates six figure labels, then two squares, and only after that does it place everything in the layout. To learn what stands beside lblPct, one has to match names between two blocks. If each label goes into the row when it is created, the function reads from left to right as the user sees it, and a label can no longer be created without being placed.

For that I turn the figure lambda into addFigure, which creates the right-aligned label, gives it its object name, appends it to the row and returns it. The members lblTotal, lblTot, lblFree, lblPct, lblUsed and lblPct2 are still assigned by name in figures(). I considered a table of captions, names and member pointers with a loop over it. The total group has no square, though, so the loop would need a special case, and plain statements are easier to follow here.

The caption lambda disappears completely. It exists to call tr on a text marked with QT_TR_NOOP and to append the label to the list. With the squares and captions handled by the helper, only "Total Capacity:" still needs its own label, and a direct tr call is enough for it. The tr calls have to stay inside SpacePage's member functions, because their translation context is the class. That is why addLegendEntry takes a finished QString and does no translating itself.

The third repetition is in piePanel. Every drive pie is created on pieArea_, hidden and connected to togglePieAnimation, and the total pie then goes through the same three steps. A click on any pie is meant to have the same effect, so the connection should stand once. Here I prefer a local lambda, newPie, to a function in the unnamed namespace, because it needs both this and pieArea_, and nothing outside piePanel creates pies. A private member function would require a declaration in the header for no benefit.

What belongs only to the drive pies remains in the loop: the object name from "pie%1" and the size policy that retains the size when hidden. The total pie has neither today and must not gain them. There is one small change of order, since a drive pie is now hidden before its size policy is set rather than after. Both are stored properties of the widget and the panel is still being built at that moment, so the result is the same: a hidden pie that keeps its place in the grid.

Take the free-space entry of the figures row as an example. Today legendSquare(kFuchsia, panel) produces the style colour "#ff00ff", the square enters figureCaptions_ in one statement, and its caption "Free Space:" enters the list later through the lambda. Afterwards kFreeColour has the same value 0xFF00FF, the square has the same "#ff00ff", and both widgets enter the list together. The list holds five widgets in either case: two squares and three captions.

For the slices, take a drive with used 30 and free 70. The present drawPie passes a slice of 30 in kBlue followed by a slice of 70 in kFuchsia, both with empty labels. With the named colours it passes the same 30 in 0x0000FF and the same 70 in 0xFF00FF, in the same order. The order matters because the position of a slice in the pie probably depends on it, so I leave it alone.

Some internal orders do change. In the figures panel the child widgets are now created in the order in which they stand in the row, whereas today the six figure labels come first, then the squares, then the captions. In figureCaptions_ the total caption now comes first instead of the free square. The list serves only to show or hide its members together, according to its comment, so its order should not matter. The labels take no keyboard focus, so their creation order does not affect tabbing either.

For the rest of the program nothing moves. The statistics window calls fillDrives, doDiskSize and enterPage, and the tests also drive Timer1Timer and Timer2Timer. None of those signatures is involved, and the label and pie members keep their names and types. The header needs no change, because every helper is local to this source file, and QList is already available through the page's own header.

A test for this should pin what the user could notice rather than the helpers. It could check that the six figure labels are found by their object names, and that the squares and captions of the figures row are hidden when no chart is shown and return with it. It could also check that a click on a drive pie and a click on the total pie both toggle Timer1. Comparing the colours of the pie slices with those of the legend squares would protect the agreement that this work is about. I would still build the page once and look at both views, since spacing in the two rows is easiest to judge by eye.

@@ -35,6 +35,9 @@
 // Used as stretch factors, so the drive pies get three parts of the width and the total pie one
 // part.
 constexpr int kTotalPieShare = 1;
+// What the two colours of the page stand for, in the pies, their legend and the figures row.
+constexpr Rgb kFreeColour = kFuchsia;
+constexpr Rgb kUsedColour = kBlue;
 
 QWidget* legendSquare(Rgb colour, QWidget* parent) {
   auto* square = new QLabel(parent);
@@ -43,6 +46,25 @@
   square->setStyleSheet(
       QStringLiteral("background-color: #%1; border: 1px solid black;").arg(colour, 6, 16, QLatin1Char('0')));
   return square;
+}
+
+// Puts a colour square and its text at the end of the row. Returns both widgets, for a caller that
+// shows and hides them together.
+QList<QWidget*> addLegendEntry(QHBoxLayout* row, Rgb colour, const QString& text, QWidget* parent) {
+  QWidget* square = legendSquare(colour, parent);
+  auto* label = new QLabel(text, parent);
+  row->addWidget(square);
+  row->addWidget(label);
+  return {square, label};
+}
+
+// Puts an empty, right-aligned figure label with the object name at the end of the row.
+QLabel* addFigure(QHBoxLayout* row, const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(label);
+  return label;
 }
 
 }  // namespace
@@ -116,24 +138,27 @@
   pieArea_ = new QWidget(this);
   auto* grid = new QGridLayout;
   grid->setSpacing(0);
+  // Every pie, the total included, starts hidden and toggles the animation when clicked.
+  const auto newPie = [this] {
+    auto* pie = new StatChartView(pieArea_);
+    pie->hide();
+    connect(pie, &StatChartView::clicked, this, &SpacePage::togglePieAnimation);
+    return pie;
+  };
   size_t next = 0;
   for (int row = 0; row < int(std::size(kPiesPerRow)); ++row) {
     for (int column = 0; column < kPiesPerRow[row]; ++column) {
-      auto* pie = new StatChartView(pieArea_);
+      auto* pie = newPie();
       pie->setObjectName(QStringLiteral("pie%1").arg(next + 1));
       // Each pie keeps its place in the rows whether it is shown or not.
       QSizePolicy place = pie->sizePolicy();
       place.setRetainSizeWhenHidden(true);
       pie->setSizePolicy(place);
-      pie->hide();
-      connect(pie, &StatChartView::clicked, this, &SpacePage::togglePieAnimation);
       grid->addWidget(pie, row, column);
       pies[next++] = pie;
     }
   }
-  pieTotal = new StatChartView(pieArea_);
-  pieTotal->hide();
-  connect(pieTotal, &StatChartView::clicked, this, &SpacePage::togglePieAnimation);
+  pieTotal = newPie();
   ScrollBar1 = new QScrollBar(Qt::Horizontal, pieArea_);
   // The bar's position is an angle, from 0 to a full turn, moving 5 per page step.
   ScrollBar1->setRange(0, kFullTurn);
@@ -144,10 +169,8 @@
 
   auto* legend = new QHBoxLayout;
   legend->addStretch();
-  legend->addWidget(legendSquare(kFuchsia, pieArea_));
-  legend->addWidget(new QLabel(tr("Free"), pieArea_));
-  legend->addWidget(legendSquare(kBlue, pieArea_));
-  legend->addWidget(new QLabel(tr("Used"), pieArea_));
+  addLegendEntry(legend, kFreeColour, tr("Free"), pieArea_);
+  addLegendEntry(legend, kUsedColour, tr("Used"), pieArea_);
   legend->addStretch();
   auto* total = new QVBoxLayout;
   total->addWidget(pieTotal, 1);
@@ -164,44 +187,23 @@
 
 QWidget* SpacePage::figures() {
   auto* panel = new QWidget(this);
-  const auto caption = [this, panel](const char* text) {
-    auto* label = new QLabel(tr(text), panel);
-    // Captions are collected so that setFiguresShown can hide them together with the chart; the
-    // figure labels are not in this list.
-    figureCaptions_.append(label);
-    return label;
-  };
-  const auto figure = [panel](const char* name) {
-    auto* label = new QLabel(panel);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
-  };
-  lblTotal = figure("lblTotal");
-  lblTot = figure("lblTot");
-  lblFree = figure("lblFree");
-  lblPct = figure("lblPct");
-  lblUsed = figure("lblUsed");
-  lblPct2 = figure("lblPct2");
-  QWidget* freeSquare = legendSquare(kFuchsia, panel);
-  QWidget* usedSquare = legendSquare(kBlue, panel);
-  // The two colour squares are hidden and shown along with the captions.
-  figureCaptions_ << freeSquare << usedSquare;
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(caption(QT_TR_NOOP("Total Capacity:")));
-  layout->addWidget(lblTotal);
-  layout->addWidget(lblTot);
+  // The captions and colour squares are collected so that setFiguresShown can hide them together
+  // with the chart; the figure labels are not in this list.
+  auto* totalCaption = new QLabel(tr("Total Capacity:"), panel);
+  layout->addWidget(totalCaption);
+  figureCaptions_.append(totalCaption);
+  lblTotal = addFigure(layout, "lblTotal", panel);
+  lblTot = addFigure(layout, "lblTot", panel);
   layout->addStretch();
-  layout->addWidget(freeSquare);
-  layout->addWidget(caption(QT_TR_NOOP("Free Space:")));
-  layout->addWidget(lblFree);
-  layout->addWidget(lblPct);
+  figureCaptions_.append(addLegendEntry(layout, kFreeColour, tr("Free Space:"), panel));
+  lblFree = addFigure(layout, "lblFree", panel);
+  lblPct = addFigure(layout, "lblPct", panel);
   layout->addStretch();
-  layout->addWidget(usedSquare);
-  layout->addWidget(caption(QT_TR_NOOP("Used Space:")));
-  layout->addWidget(lblUsed);
-  layout->addWidget(lblPct2);
+  figureCaptions_.append(addLegendEntry(layout, kUsedColour, tr("Used Space:"), panel));
+  lblUsed = addFigure(layout, "lblUsed", panel);
+  lblPct2 = addFigure(layout, "lblPct2", panel);
   return panel;
 }
 
@@ -265,7 +267,7 @@
 }
 
 void SpacePage::drawPie(StatChartView& pie, const SpacePie& values) {
-  showPie(pie, values.title, {{QString(), values.used, kBlue}, {QString(), values.free, kFuchsia}}, {});
+  showPie(pie, values.title, {{QString(), values.used, kUsedColour}, {QString(), values.free, kFreeColour}}, {});
   pie.show();
 }
 
